When the child process behind HeldHeader cannot take the header lock, or cannot be forked at all, the counter tests hang instead of failing: the parent waits forever for a ready byte. A child that fails after reporting the lock goes unnoticed. In the wait test, an increment that throws while the releasing thread is still running ends the whole test program. We want these cases to show up as ordinary test failures, with the case of a company file that does not exist covered by a test, so that a broken lock is reported where it happens.

HeldHeader forks a child that takes a CompanyHeaderLock, writes one byte to ready_ and then blocks on release_. The parent reads that byte and throws "lock" if the read does not return 1. That throw looks like protection against a failed child, but it cannot do its job. The parent still has ready_[1] open, so even when the child is gone the pipe has a writer and the read never sees end of file. A failed fork has the same effect: pid_ is -1, the code goes straight to the read, and nobody will ever write.

There is a second problem in the child. The lock is constructed with no try block around it, so an exception from CompanyHeaderLock unwinds out of the HeldHeader constructor inside the forked copy. From there it reaches the test framework, which probably records a failure in the copy and carries on with the remaining tests as a second test run. The child must end in _exit on every path, including this one.

Take a path such as NADA.QVT in an empty ledger. Under the present lines the child's exception escapes into the copied test program, and the parent blocks in the read on ready_[0]. Under the new lines the child catches the exception and exits with 1. The parent has closed its own ready_[1], so the read returns 0. The parent then reaps the child and throws std::runtime_error("lock"). For a failed fork the read is skipped and the text is "fork".

The cure is for each side to close the pipe ends it does not use. I prefer this to a timeout on the read, because a timeout needs a number that is either too short for a loaded machine or a needless delay, while end of file arrives exactly when the child dies. Since the destructor does not run when the constructor throws, the failure path has to close release_[1] and wait for the child itself before throwing.

Closing release_[0] in the parent has a consequence for Release. If it went on writing a byte and the child had already died, the write would raise SIGPIPE and kill the test program. So I make closing release_[1] the signal: the child's read then returns 0 instead of 1, and it exits with 0. This also helps if the parent itself dies, because the child sees end of file and lets go of the lock. It depends on the child having closed its own copy of release_[1]; otherwise it would keep its own pipe alive.

Release currently collects the exit status and ignores it. A child that locks, reports and then crashes would free the header early, and the test would only show confusing results later. I check the status for a normal exit with 0. After that the destructor only has to call Release, since the constructor has already closed the other three ends. Closing them again would be wrong: by then a descriptor number may belong to another file. The released_ flag keeps release_[1] from being closed twice when the thread has already released the header.

That thread holds the last weak spot. If IncrementCounter(path) throws, for example because the wait gives up, the exception leaves the test body while later is still joinable, and destroying a joinable std::thread calls std::terminate. Wrapping the comparison in EXPECT_NO_THROW records the failure and lets later.join() run. The expected value stays 6. A std::jthread would also join, but the assertion says directly that no exception is expected here.

The test to add builds a HeldHeader on NADA.QVT and expects std::runtime_error. CompanyHeaderLock is documented as holding the header record under the write lock while it lives, so its constructor has to fail when there is no file to lock. The test pins both halves: the child must not escape, and the parent must wake up. I leave the failed fork without a test, because provoking one would mean exhausting process limits.

@@ -152,32 +152,46 @@
     explicit HeldHeader(const std::string& path) {
         if (::pipe(ready_) != 0 || ::pipe(release_) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        // Each side closes the ends it does not use, so the death of one shows to the other as end
+        // of file. No exception may leave the child, or it would run on as a second test run.
         if (pid_ == 0) {
-            CompanyHeaderLock lock(path);
-            char c = 1;
-            if (::write(ready_[1], &c, 1) != 1) ::_exit(1);
-            if (::read(release_[0], &c, 1) != 1) ::_exit(1);
-            ::_exit(0);
+            ::close(ready_[0]);
+            ::close(release_[1]);
+            try {
+                CompanyHeaderLock lock(path);
+                char c = 1;
+                if (::write(ready_[1], &c, 1) != 1) ::_exit(1);
+                // Nothing is ever written to release_: the read gives 0 once the parent closes it.
+                if (::read(release_[0], &c, 1) != 0) ::_exit(1);
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
+        ::close(ready_[1]);
+        ::close(release_[0]);
         char c;
-        if (::read(ready_[0], &c, 1) != 1) throw std::runtime_error("lock");
+        const bool locked = pid_ > 0 && ::read(ready_[0], &c, 1) == 1;
+        ::close(ready_[0]);
+        if (locked) return;
+        // The destructor does not run when the constructor throws, so clean up here.
+        ::close(release_[1]);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(pid_ > 0 ? "lock" : "fork");
     }
     // Runs at most once; after signalling the child it waits for the child to exit, so the lock is
     // free when Release returns.
     void Release() {
         if (released_) return;
         released_ = true;
-        char c = 1;
-        if (::write(release_[1], &c, 1) != 1) return;
+        // Closing is the signal; a write would raise SIGPIPE if the child had already died.
+        ::close(release_[1]);
         int status = 0;
         ::waitpid(pid_, &status, 0);
-    }
-    // Releases before closing the pipes so the child is not left blocked.
-    ~HeldHeader() {
-        Release();
-        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]})
-            ::close(fd);
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Release closes the last open pipe end; the constructor closed the others.
+    ~HeldHeader() { Release(); }
 
   private:
     // Index 0 of each pipe is the read end and index 1 the write end.
@@ -185,6 +199,12 @@
     pid_t pid_ = -1;
     bool released_ = false;
 };
+
+// A child that cannot take the lock ends as an error in the parent, which must not wait for it.
+TEST(CompanyFile, AHeldHeaderThatCannotBeLockedThrows) {
+    testing::Ledger l;
+    EXPECT_THROW(HeldHeader held(l.File("NADA.QVT")), std::runtime_error);
+}
 
 class CounterWaitTest : public testing::SettingsTest {
   protected:
@@ -240,7 +260,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         held.Release();
     });
-    EXPECT_EQ(IncrementCounter(path), 6);
+    // An exception must not leave the test before the join: destroying a joinable thread ends the
+    // whole program.
+    EXPECT_NO_THROW(EXPECT_EQ(IncrementCounter(path), 6));
     later.join();
     EXPECT_EQ(told.size(), 2u);
     EXPECT_EQ(ReadCounter(path), 6);
